The walking part of the journey test can fail a healthy game. When a hero flashes or a monster covers it, the test takes a wrong or outdated place for it. The next step is then measured from there, and the test reports that the hero went against its key or that foreign keys moved it. Steps should be measured from where the heroes really stood, with every existing check kept.

The walk compares each sighting of the heroes with the one before it, so a wrong starting place spoils the next measurement. Two situations produce one. In the first, `findHeroes` sees a single hero and copies its spot to the other, which is right only if one hides the other. A flashing hero, or one under a monster, may stand well away. In the second, `findHeroesSoon` sees neither hero and the game has not ended. The loop then continues with `spots` still holding the place from before the key, although that key may have moved the hero.

Take the first case, with hero 1 seen at x 680 and hero 0 flashing at x 600. Today hero 0 is recorded at 680. If the right key then takes it to 612, `stepX` is -68 and the `along >= -4` expectation fails. The view sits at the midpoint of the two heroes, and the loop already asserts this when both are seen. The unseen hero can therefore be placed at 2 * 640 - 680 = 600, and the same key gives a step of 12, which counts as walking. When the seen hero is within 4 pixels of the centre on both axes, I keep the copy, because the heroes then share a spot or nearly so. That leaves the start of the game, where they stand together, as it is.

In the second case, suppose hero 0 stands at 600, the right key takes it unseen to 630, and the left key then takes it to 620. Against the outdated 600, the left key appears to have moved it 20 pixels the wrong way. Looking again before the next key records 630, so the left step is a correct 10. If that second look also fails, `spots` is marked as not found. The next successful sighting then becomes its own starting point, so its step is zero. The midpoint expectations still run for that key, and a step without a known start is neither blamed nor counted as walking.

Skipping the measurement after any partial sighting would be simpler, but it would discard usable steps and make the requirement that each hero walks at least once harder to meet. Waiting until both heroes are seen is no better, since at the start one normally hides the other.

The foreign-key check relies on the same `spots`, so it needs a known place before those keys are pressed. If the heroes are still lost after the last direction key, I look once more. If that fails too, I require the game to end, as the test already does when the heroes vanish during the foreign keys. The tolerances of the existing expectations stay the same. A foreign key that really moves a hero must still fail, as must a hero that walks against its key.

@@ -20,16 +20,23 @@
 
 struct HeroSpots {
     Seen::Spot hero[2];
-    bool apart;  // both seen; else one hides the other
+    bool apart;  // both seen; else one is placed by the other
 };
 
-// Both heroes' sprites; a hero hidden under the other (they start on one spot) stands where it is.
+// Where the unseen hero stands, told from the seen one: the view sits at their midpoint, so it is
+// as far on the other side of the centre, or under the seen one when that is at the centre.
+Seen::Spot partnerOf(const Seen::Spot& seen) {
+    if (std::abs(seen.x - kCentreX) <= 4 && std::abs(seen.y - kCentreY) <= 4) return seen;
+    return {true, 2 * kCentreX - seen.x, 2 * kCentreY - seen.y};
+}
+
+// Both heroes' sprites; a hero out of sight while the other is seen gets its place from that one.
 bool findHeroes(const Screenshot& s, const int classes[2], HeroSpots& spots) {
     spots.hero[0] = Seen::heroSprite(s, classes[0]);
     spots.hero[1] = Seen::heroSprite(s, classes[1]);
     spots.apart = spots.hero[0].found && spots.hero[1].found;
-    if (!spots.hero[0].found && spots.hero[1].found) spots.hero[0] = spots.hero[1];
-    if (!spots.hero[1].found && spots.hero[0].found) spots.hero[1] = spots.hero[0];
+    if (!spots.hero[0].found && spots.hero[1].found) spots.hero[0] = partnerOf(spots.hero[1]);
+    if (!spots.hero[1].found && spots.hero[0].found) spots.hero[1] = partnerOf(spots.hero[0]);
     return spots.hero[0].found;
 }
 
@@ -161,13 +168,17 @@
             sleepFor(0.3);
             Screenshot after = game.screenshot();
             HeroSpots moved;
-            // Out of sight (under a monster, or flashing): nothing to measure for this key.
+            // Both out of sight (under a monster, or flashing): nothing to measure for this key.
+            // It may have moved them all the same: look again for where the next key starts.
             if (!findHeroesSoon(game, classes, moved, after)) {
                 ended = gameEnds(game);
                 if (ended) break;
+                findHeroesSoon(game, classes, spots, previous);
                 continue;
             }
-            // Back on one spot, the hero underneath cannot be told apart: nothing to measure.
+            // Unseen until now: this key's step has no known start and counts as none.
+            if (!spots.hero[0].found) spots = moved;
+            // With one hero out of sight its place is only inferred: nothing to measure.
             const bool apart = moved.apart;
             const Seen::Spot& mover = moved.hero[hero];
             const Seen::Spot& other = moved.hero[1 - hero];
@@ -189,6 +200,12 @@
             previous = after;
         }
         walkedSteps[hero] = walked;
+    }
+
+    // Still lost after the last key: the foreign keys need a known place to compare with.
+    if (!ended && !spots.hero[0].found && !findHeroesSoon(game, classes, spots, previous)) {
+        ASSERT_TRUE(gameEnds(game)) << "no hero in sight before the foreign keys";
+        ended = true;
     }
 
     // The other build's keys move nobody.
